A failed engine start is not always treated as one. If the first launch of a start throws, the exception escapes, although the engine start promises a printed line and a false result, and in the background GPU wait it would end the process. When the restart after an engine fault fails, nothing records it: callers queued behind it each begin with a wait of their own, and the request that asked for it can wait again at its next generation. Both cases should end like any other failed start, so that one request waits for one start at most.

The contract I am working from is stated for callers of the engine start: nothing throws except `std::bad_alloc`, a library error during a launch is a printed line and a false result, and one request waits for at most one failed start. `carry_out` and `recover_from_engine_fault` each break part of that.

In `carry_out` the two steps that can pass on library errors are `start_attempt` and `gpu_fallback`. Only `gpu_fallback` sits inside the `try`. The call to `start_attempt` is two lines above it, so an exception from the first launch goes straight through `carry_out` and through `ensure_started_unscoped`. The handler that would turn it into the "[YanlanAPI] 启动失败: " line already exists; it just covers the wrong half.

The escape does more than skip a message. `ensure_started_unscoped` increments `failed_attempts` only after `carry_out` has returned. When an exception passes through, the increment never happens, and the comparison with `failed_before`, which exists so that queued callers do not begin a full attempt of their own, finds nothing changed.

Take a caller A that holds the start lock while B waits behind it, both having read `failed_attempts` as 0. Suppose `start_attempt` throws an exception whose text is "bad path". Today A's caller receives the exception, the counter stays 0, and B compares 0 with 0 and goes on to a start of its own, which probably throws in the same way. With `start_attempt` inside the `try`, A prints "[YanlanAPI] 启动失败: bad path", the decision becomes `give_up`, the counter becomes 1, and B compares 1 with 0, prints that the start just ended was unsuccessful, and returns false.

The background wait is the worst place for the escape. `finish_gpu_wait_in_background` calls `ensure_started_unscoped` on a detached thread, and the surrounding `try` covers only the creation of that thread, not its body. An exception that leaves the body calls `std::terminate`, which ends the whole service. If something caught it midway without lowering the flag, `finisher_running` would stay true, and every later background wait would return at its first check.

Widening the `try` in `carry_out` removes the likely cause, but `std::bad_alloc` can still come from elsewhere in the wait, and a detached thread has nobody above it to catch anything. So the thread body gets its own handler, and `finisher_running` is lowered by a destructor, whichever way the body ends. In that handler I format into a fixed buffer instead of concatenating strings, because the exception that arrives there is most probably an allocation failure, and a second one inside the handler would again end the process.

The other half is `recover_from_engine_fault`. It takes the start lock, asks `after_lost_connection` what to do, and returns whatever `carry_out` says. When the decision is `launch`, this is a real start with the full wait, yet its failure leaves no trace: `failed_attempts` is not incremented, and the calling request's scope is not told to give up on the engine.

Consider a request with several generations whose engine dies of an illegal instruction during the first. The recovery sets the CPU variant aside and launches again, and the new engine does not answer within the default of 120 seconds. Today the function returns false and the scope is unchanged, so the next generation enters `ensure_started` and can wait up to another 120 seconds. With the new lines the scope gives up after the first failed recovery, and the later generations of that request fail at once. A caller queued in `ensure_started_unscoped` during the recovery sees the counter go from 0 to 1 and leaves too.

I must not give up too eagerly, though. `recover_from_engine_fault` is also called when the engine merely dropped one connection, and then `after_lost_connection` answers `give_up` without any start having been tried. That is a lost call, not a failed start, so it still returns false and touches neither the counter nor the scope. The `keep` decision still returns true, as it does now through `carry_out`.

There is also a second caller that met the same death and waited behind the first recovery. It has waited for a failed start just as a caller of `ensure_started` would have. So the function reads `failed_attempts` before it waits for the lock, and if the count has moved and no engine answers, it gives up for its request instead of launching again. I ask `after_lost_connection` first, because another start may have succeeded in the meantime, and an answering engine should win over an old failure.

The end of `ensure_started_unscoped` distinguishes two ways of failing. A request that was stopped does not count as a failed start, so the callers behind it keep their wait, and a GPU engine that is still loading is handed to the background wait. The recovery needs the same distinction, since its launch can probably be a GPU start as well. I therefore move that ending into one helper, `note_failed_start`, and the comparison with `failed_before` into another, `waited_start_failed`, so that both entry points follow the same rule. Copying the two conditions into the recovery would work today, but it invites the same drift that caused this gap.

Order matters inside the recovery. `note_failed_start` asks `request_left_the_wait`, which is also true once the request has given up on the engine. If I called `give_up_engine` first, the failure would look like a request that had walked away, and it would not be counted. So the failure is noted first and the scope gives up afterwards. All of this happens while the start lock is held, so the next holder sees the new count, and `own_gpu_engine_loading` gets the lock it requires.

An alternative would be for `recover_from_engine_fault` to call `ensure_started` after setting the variant aside. That would lose the meaning of `keep` and `give_up` from `after_lost_connection`, and it would start an engine even where the recovery is meant to return false at once. Catching exceptions in `ensure_started` instead of `carry_out` would also be weaker, because the count would still be skipped and the recovery path would stay open.

For tests, I would pin three things. A recovery whose relaunch fails inside a `request_scope` should leave `engine_given_up()` true, while a recovery that finds the engine still running should leave it false. A caller queued behind a failed recovery should return false without a second launch. If a launch can be made to throw in a test, `ensure_started` should return false with the "启动失败" line. One visible difference remains in the start thread's output: for such an exception it should now report "未就绪" after that line, since the exception no longer reaches it.

@@ -61,21 +61,21 @@
 }
 
 // Carries out a decision, and the decisions its steps come to in turn: true
-// when an engine answers in the end. Caller holds the start lock.
+// when an engine answers in the end. A launch that throws, the first one or
+// the fall-back, is a printed line and a start that failed. Caller holds the
+// start lock.
 bool carry_out(engine_decision d, double timeout) {
   if (d == engine_decision::adopt) d = adopt_own_engine();
   if (d == engine_decision::replace) {
     end_hung_engine();
     d = engine_decision::launch;
   }
-  if (d == engine_decision::launch) d = start_attempt(timeout);
-  if (d == engine_decision::fall_back) {
-    try {
-      d = gpu_fallback(timeout);
-    } catch (const std::exception& e) {
-      detail::print_line(std::string("[YanlanAPI] 启动失败: ") + e.what());
-      d = engine_decision::give_up;
-    }
+  try {
+    if (d == engine_decision::launch) d = start_attempt(timeout);
+    if (d == engine_decision::fall_back) d = gpu_fallback(timeout);
+  } catch (const std::exception& e) {
+    detail::print_line(std::string("[YanlanAPI] 启动失败: ") + e.what());
+    d = engine_decision::give_up;
   }
   return d == engine_decision::keep;
 }
@@ -104,15 +104,46 @@
   const unsigned epoch = state.epoch.load();
   try {
     std::thread([timeout, epoch] {
-      {
+      struct lower_flag {
+        ~lower_flag() { the_engine().finisher_running.store(false); }
+      } lowered_at_end;
+      try {
         request_scope background([epoch] { return the_engine().epoch.load() != epoch; });
         ensure_started_unscoped(timeout);
+      } catch (const std::exception& e) {
+        // Nobody above this thread catches it, and the process would end. A
+        // fixed buffer: memory may be what ran out.
+        char buf[256];
+        std::snprintf(buf, sizeof buf, "[YanlanAPI] 后台等待引擎时出错: %.150s", e.what());
+        detail::print_line(buf);
       }
-      the_engine().finisher_running.store(false);
     }).detach();
   } catch (const std::exception&) {
     state.finisher_running.store(false);  // no thread to be had: the next request finishes it
   }
+}
+
+// A start carried out for the calling request ended without an engine. A
+// request that left the wait is no failed start: the callers waiting behind
+// it still get their wait, and a GPU engine still loading is waited for in
+// the background. Any other end counts, and those callers leave. Caller
+// holds the start lock, and lets the request give up only afterwards (one
+// that has given up counts as having left).
+void note_failed_start(double timeout) {
+  if (!request_left_the_wait()) {
+    ++the_engine().failed_attempts;
+  } else if (own_gpu_engine_loading()) {
+    finish_gpu_wait_in_background(timeout);
+  }
+}
+
+// True, with a printed line, when a start failed since the caller read
+// `failed_before`, ahead of its wait for the start lock: one wait is all a
+// caller gets, rather than a full attempt of its own after it.
+bool waited_start_failed(unsigned failed_before) {
+  if (the_engine().failed_attempts.load() == failed_before) return false;
+  detail::print_line("[YanlanAPI] 刚结束的启动未成功，不再等待新的启动");
+  return true;
 }
 
 bool ensure_started_unscoped(double timeout) {
@@ -138,18 +169,10 @@
     relabel();
     return true;
   }
-  // The attempt this caller waited for has just failed: one wait is all a
-  // caller gets, rather than a full attempt of its own after it.
-  if (state.failed_attempts.load() != failed_before) {
-    detail::print_line("[YanlanAPI] 刚结束的启动未成功，不再等待新的启动");
-    return false;
-  }
+  if (waited_start_failed(failed_before)) return false;
   if (request_left_the_wait()) return false;
   const bool ok = carry_out(wait_for_own_engine(timeout), timeout);
-  // A request that left the wait is no failed start: the callers waiting
-  // behind it still get their wait.
-  if (!ok && !request_left_the_wait()) ++state.failed_attempts;
-  if (!ok && request_left_the_wait() && own_gpu_engine_loading()) finish_gpu_wait_in_background(timeout);
+  if (!ok) note_failed_start(timeout);
   return ok;
 }
 
@@ -201,9 +224,21 @@
   engine_state& state = the_engine();
   const std::int64_t launched = state.own_launched_at.load();
   if (launched == 0 || generation_backend_set()) return false;
+  const unsigned failed_before = state.failed_attempts.load();
   const std::unique_lock<std::timed_mutex> lock = wait_for_start_lock();
   if (!lock.owns_lock()) return false;
-  return carry_out(after_lost_connection(launched), start_timeout(DEFAULT_START_TIMEOUT_S));
+  const engine_decision next = after_lost_connection(launched);
+  if (next == engine_decision::keep) return true;
+  if (!waited_start_failed(failed_before)) {
+    // Nothing to start: a lost call, which says nothing against the engine.
+    if (next == engine_decision::give_up) return false;
+    const double timeout = start_timeout(DEFAULT_START_TIMEOUT_S);
+    if (carry_out(next, timeout)) return true;
+    note_failed_start(timeout);
+  }
+  // The request has had its one wait for a start, its own or another's.
+  if (request_scope* scope = request_scope::current()) scope->give_up_engine();
+  return false;
 }
 
 bool ensure_started(double timeout) {
